The two picture swap grids, GS17 and GS40, each carry their own copy of the same press handling: select and mark a tile, then unmark it, swap the two values and clear the selection. A correction to one copy can easily miss the other. The shared part of a press should exist once for both grids, and players should see and hear what they do today.

GS17::btnGame and GS40::btnGames do the same work once their guards have passed and the button sound has played. With no selection, each stores the pressed index, marks that image with MARK_PICTURE and returns. With a selection, each unmarks the selected image, swaps two entries of arrValue and sets the selection back to -1. The only differences in this part are the name of the selection member, inI_Sel or inID, and the local s that GS17 keeps for redrawing. Nothing ties the two copies together, so a change to how a selection is marked or cleared has to be made twice.

I move that common part into a file-local function, selectOrSwap, beside at9. It takes the image list, the value list, the selection by reference and the pressed index, and it returns true only when a swap was made. The handlers keep what really differs: GS17 redraws two tiles and asks solved(), while GS40 calls showAll and tests rule. A common base class would also remove the duplication, but it would change the class declarations, which is too much for one short step. I also leave the number grids alone. Their second press on the selected tile probably keeps the selection, and their sounds follow other rules, so including them would need extra parameters that hide the simple flow.

Take GS17 with arrValue 1, 0, 2 and no selection. Today, a press on tile 0 sets inI_Sel to 0, marks the tile and returns. A press on tile 1 then unmarks tile 0, swaps the values to 0, 1, 2, clears inI_Sel and redraws tiles 0 and 1. With selectOrSwap, the first press returns false, so btnGame returns at the same point. The second press returns true with the same values and a selection of -1, and then the same two tiles are redrawn.

Two details need care. GS17 must copy inI_Sel into s before the call, because the function clears the selection and show(s) still needs the first tile. On the first press s is -1, but the early return means that it is never used as a tile. A second press on the selected tile also has to keep its meaning: the entry is swapped with itself, the mark goes and the values stay as they were. The function can index both lists directly, since each handler has already checked the pressed index with has, and the selection is an index that passed the same check on an earlier press. An image reference that is empty still reaches mark or unmark as a null pointer, as it does today.

A test should drive both handlers through a first press, a second press on another tile and a second press on the same tile. It should check arrValue and the alpha of the marked image after each press. It should also confirm that a third press starts a new selection, which shows that the member itself was cleared through the reference.

@@ -43,6 +43,22 @@
 
 // Does no bounds check: the rules below make sure of nine values before they call it.
 int at9(const std::vector<int>& v, int i) { return v[static_cast<size_t>(i)]; }
+
+// One press on a picture grid: the first selects and marks the tile, the second swaps the two
+// values and clears the selection. True when it swapped. The caller has checked `pressed`.
+bool selectOrSwap(const std::vector<engine::Ref<engine::Image>>& tiles, std::vector<int>& values, int& selected,
+                  int pressed) {
+    if (selected < 0) {
+        selected = pressed;
+        mark(tiles[static_cast<size_t>(pressed)].get(), MARK_PICTURE);
+        return false;
+    }
+    // A second press on the selected tile swaps it with itself: the mark goes, nothing moves.
+    unmark(tiles[static_cast<size_t>(selected)].get());
+    std::swap(values[static_cast<size_t>(selected)], values[static_cast<size_t>(pressed)]);
+    selected = -1;
+    return true;
+}
 
 }  // namespace
 
@@ -86,18 +102,10 @@
 void GS17::btnGame(int inB) {
     if (!canPlay() || inB >= inL || !has(arrImg, inB, "arrImg") || !has(arrValue, inB, "arrValue")) return;
     soundButton();
-    if (inI_Sel < 0) {
-        inI_Sel = inB;
-        mark(ref(arrImg, inB, "arrImg"), MARK_PICTURE);
-        return;
-    }
-    // A second press on the selected tile swaps it with itself: the mark goes, nothing moves.
-    const int s = inI_Sel;
-    unmark(ref(arrImg, s, "arrImg"));
-    std::swap(arrValue[static_cast<size_t>(s)], arrValue[static_cast<size_t>(inB)]);
     // The local s still names the first tile once the selection is cleared, and both swapped tiles
     // need redrawing.
-    inI_Sel = -1;
+    const int s = inI_Sel;
+    if (!selectOrSwap(arrImg, arrValue, inI_Sel, inB)) return;
     show(s);
     show(inB);
     if (solved()) reportWin();
@@ -223,14 +231,7 @@
 void GS40::btnGames(int inB) {
     if (!canPlay() || !has(arrImg, inB, "arrImg") || !has(arrValue, inB, "arrValue")) return;
     soundButton();
-    if (inID < 0) {
-        inID = inB;
-        mark(ref(arrImg, inB, "arrImg"), MARK_PICTURE);
-        return;
-    }
-    unmark(ref(arrImg, inID, "arrImg"));
-    std::swap(arrValue[static_cast<size_t>(inID)], arrValue[static_cast<size_t>(inB)]);
-    inID = -1;
+    if (!selectOrSwap(arrImg, arrValue, inID, inB)) return;
     showAll();
     if (rule(arrValue)) reportWin();
 }
